The colour-stream camera tests follow most settings in one direction only. The mirror is switched on only from an unmirrored register, the half clock is never switched off, and a shrunk window or picture is never checked after going back to full size. A refused window is overwritten before anyone looks at it. One serial-bus device is only written, another only read. Extend the tests to cover the way back and the refusals, and to pin the gain, shutter, black-level threshold and trigger behaviour, so that stale bits or lost windows fail a test.

The tests I am about to extend share one weakness: they change a setting away from its starting state and stop there. A camera setting that lives in a few bits of a shared sensor register usually goes wrong on the way back, when an old bit stays set, or on a refusal, when half of the change has already been stored. I want those two situations pinned, with the device code left alone.

The vertical mirror is a good example. Its present rows switch the mirror on from 0x0000 or 0x00FF, and both have bit 15 clear. Switching off is tried once, from 0x80FF at height 1080. If SetVerMirror(1) skipped the register whenever bit 15 is already set, every present row would still pass, although the row phase in bit 7 would then be wrong after the height changed between even and odd.

So I add rows that start from a mirrored sensor. Register 32 holding 0x8080 at height 1079 must become 0x8000, and 0x8000 at height 1080 must become 0x8080. I also switch off at an odd height, where 0x80FF must leave 0x007F, and switch off when the register is already 0x0000. The table already carries the starting value, the height, the switch and the result, so these are four more rows and no new loop.

The window test has a comment that promises "refused, the window kept", but nothing checks it. After the refused SetROI(0, 0, 259, 100) the next call is SetROI(4, 6, 260, 100), which replaces all four numbers. If the refused call had stored 259, the final comparison with 4, 6, 260, 100 would still succeed. I read the window directly after the refusal and expect 0, 0, 1440, 1080. I then refuse the same width again once the small window is in place and expect 4, 6, 260, 100, so the origin is covered too.

The same test sets the subsampling back to code 0 and does not look at the answer. I check that the full window returns there, and that the height record stays at 1080 as the width record stays at 1440. A separate test then does this for an 800 x 600 window, with the codes taken in the order 3, 1, 2, 0. Code 3 gives 100 x 75, code 1 gives 400 x 300, and code 0 gives 800 x 600 again. If the shrunk size were stored, code 1 after code 3 would answer 50 x 37, so the order of the codes matters. I choose 800 and 600 because both divide by eight, which keeps rounding out of the expectation.

For the serial bus, today's lines write through index 4 and read through index 0. A write that used a wrong device byte for index 0, or a read that did so for index 4, would go unnoticed. I cross the two: index 0 is written and must send 0x2A to 0x09, and index 4 is read and must send 0x2B to 0x58. I leave the other indices out, because I have no device bytes for them that I could state with confidence. Index -1 is written but not read at present, so I also read register 0x10 back and expect 0x1234 with no 0x2B command.

Seeding the simulated bus device now happens twice, so a small helper that takes the camera's lock replaces the open-coded block. It sits beside SetSensor and has the same shape. A second helper returns the four numbers of GetROI as a vector. It presets them to -1, so a call that fills nothing in cannot match. The helper does not check the return code, because the existing loop already pins that to 1.

Half clock and the IO lines are short additions in the combined test. Switching the half clock off must send the packet 35, 0 and read back as 0. The output lines are so far sent together, as 0x0C giving 0x60, and that cannot tell bit 2 from bit 3. Alone, 0x04 must give 0x20 and 0x08 must give 0x40, following the mapping that the existing comment describes, and 0 must clear both.

The gain gets its own test. The existing case shows that 200 ends as 72 in register 53, which is 200 with only its low seven bits kept. By itself this does not show that a gain fitting into seven bits passes unchanged, so I add 100 and 127. CUsb2RegisterGain masks its reading with 0x7F and puts the result into the record. A register holding 0xFFA5 must therefore read as 0x25, and the record must follow. Without a camera the getter answers kFail and leaves the caller's variable alone.

CUsb2AutoThreshBit reads bit 7 of register 95, and I want neighbouring bits in the test values: 0xFF7F must read as off and 0x0080 as on. I do not switch the threshold on through its setter, because whether that is accepted depends on the range this model's record holds, and that would still have to be checked.

Refusals can be tested without knowing the range. CUsb2Shutter14 and CUsb2AutoThreshBit both call AdmitSetting before they touch a register, so one below the record's minimum and one above its maximum must answer kInvalidArg. I take both limits from the record itself, so the test does not repeat the model's numbers. No command may leave, register 9 must keep 0x3FFF, and both records must keep their values. An accepted shutter value without a camera is a different failure: it answers kFail and must also leave the record unchanged.

The trigger deserves a sharper check than today's. Other models of this family keep the trigger switch in bit 8 of sensor register 30, while this camera answers from its record, which stays off. I put 0x0100 into register 30, set the trigger to 1 and then to 0, and expect a reading of 0 both times, an untouched register and no commands. If someone later swaps in the shared register-based trigger, this fails at once.

Finally, the picture test ends at code 2, with 0x0C in the skip field of register 30. I go back to code 0, play again and compare with the full 1440 x 1080 picture. The skip fields of registers 30 and 32 must be clear and the sample count must be 6987776 again. I considered adding pictures for codes 1 and 3, but the register bits behind those codes are not something I can state safely here. The return to full size also tests the likelier fault, a bit left behind.

I considered restructuring the combined test into one test per setting. That would move many existing checks without making any of them stronger, so I keep them in place and give new tests only to the behaviour that has no home yet. All existing expectations stay. The only code I replace in place is the block that seeds the bus register.

@@ -21,6 +21,22 @@
 {
     auto lock = f.camera.Lock();
     f.camera.sensor[address] = value;
+}
+
+// Puts a value behind a device on the camera's serial bus. The simulated register file is keyed by
+// device byte and register, so register 0x22 of device 0x09 is entry 0x0922.
+void SetBusRegister(Q034& f, int device, int address, uint32_t value)
+{
+    auto lock = f.camera.Lock();
+    f.camera.registerFile[device << 8 | address] = value;
+}
+
+// The window as GetROI gives it: x, y, width, height. A number it leaves out stays -1.
+std::vector<int> AnsweredWindow(Q034& f)
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    f.p->GetROI(&x, &y, &w, &h);
+    return {x, y, w, h};
 }
 
 // What the camera sends, as output format 4 keeps it: three bytes a pixel.
@@ -57,9 +73,11 @@
     };
     // The rows starting from 0x00FF and 0x80FF show that bits 0 to 6 survive. For 0x00FF at height
     // 1079, bit 15 goes on and bit 7 off, giving 0x807F. For 0x80FF switched off, 0x007F is left
-    // although 1080 is even.
+    // although 1080 is even. The rows starting from 0x8000 and 0x8080 find the mirror already on
+    // with the phase of the other parity, which has to be corrected all the same.
     for (const Case& c : {Case{0x0000, 1080, 1, 0x8080}, Case{0x0000, 1079, 1, 0x8000}, Case{0x00FF, 1079, 1, 0x807F},
-                          Case{0x80FF, 1080, 0, 0x007F}}) {
+                          Case{0x80FF, 1080, 0, 0x007F}, Case{0x80FF, 1079, 0, 0x007F}, Case{0x8000, 1080, 1, 0x8080},
+                          Case{0x8080, 1079, 1, 0x8000}, Case{0x0000, 1080, 0, 0x0000}}) {
         SetSensor(f, 32, c.before);
         ASSERT_EQ(f.p->SetROI(0, 0, 1440, c.height), kOk);
         EXPECT_EQ(f.p->SetVerMirror(c.on), kOk) << c.height;
@@ -87,13 +105,32 @@
     // The record keeps the unshrunk width even while code 3 makes GetROI answer 180. Storing the
     // shrunk width would lose the full window when the code goes back to 0.
     EXPECT_EQ(f.property.Record(kSettingRegionWidth).value, 1440);
+    EXPECT_EQ(f.property.Record(kSettingRegionHeight).value, 1080);
+    ASSERT_EQ(f.p->SetSubSampleX(0), kOk);
+    EXPECT_EQ(AnsweredWindow(f), (std::vector<int>{0, 0, 1440, 1080}));
     // Narrower than the camera's colour line: refused, the window kept.
-    ASSERT_EQ(f.p->SetSubSampleX(0), kOk);
     // 260 is the narrowest width taken.
     EXPECT_EQ(f.p->SetROI(0, 0, 259, 100), kInvalidArg);
+    EXPECT_EQ(AnsweredWindow(f), (std::vector<int>{0, 0, 1440, 1080}));
     EXPECT_EQ(f.p->SetROI(4, 6, 260, 100), kOk);
     f.p->GetROI(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{4, 6, 260, 100}));
+    // A refusal keeps the origin of a smaller window too.
+    EXPECT_EQ(f.p->SetROI(0, 0, 259, 100), kInvalidArg);
+    EXPECT_EQ(AnsweredWindow(f), (std::vector<int>{4, 6, 260, 100}));
+}
+
+// Each code shrinks the window that was set, not the answer of the code before it. The codes go
+// down as well as up, so a stored shrunk size would show.
+TEST(Usb2ColourStream, SmallerWindowShrinksAndComesBack)
+{
+    Q034 f;
+    ASSERT_EQ(f.p->SetROI(0, 0, 800, 600), kOk);
+    for (auto [code, width, height] :
+         {std::tuple{3, 100, 75}, std::tuple{1, 400, 300}, std::tuple{2, 200, 150}, std::tuple{0, 800, 600}}) {
+        ASSERT_EQ(f.p->SetSubSampleX(code), kOk);
+        EXPECT_EQ(AnsweredWindow(f), (std::vector<int>{0, 0, width, height})) << code;
+    }
 }
 
 TEST(Usb2ColourStream, SerialBusDevices)
@@ -111,17 +148,29 @@
     EXPECT_EQ(f.Controller(0x10), 0x1234);
     EXPECT_TRUE(f.CommandsWithCode(0x2A).empty());
 
-    {
-        auto lock = f.camera.Lock();
-        // The simulated register file is keyed by device byte and register, here 0x0922. Index 0
-        // selects device 0x09.
-        f.camera.registerFile[0x09 << 8 | 0x22] = 0x0102;
-    }
-    f.camera.ClearLog();
+    // Reading with index -1 gives the camera's own register back, again without the bus.
     int value = -1;
+    EXPECT_EQ(f.p->GetRegisterEx(0x10, &value, -1), kOk);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(f.CommandsWithCode(0x2B).empty());
+
+    // Index 0 selects device 0x09.
+    SetBusRegister(f, 0x09, 0x22, 0x0102);
+    f.camera.ClearLog();
+    value = -1;
     EXPECT_EQ(f.p->GetRegisterEx(0x22, &value, 0), kOk);
     EXPECT_EQ(value, 258);
     EXPECT_EQ(f.Commands(), std::vector<Bytes>{Packet({0x2B, 0x09, 2, 0x22})});
+
+    // The same two devices the other way round: index 0 written, index 4 read.
+    f.camera.ClearLog();
+    EXPECT_EQ(f.p->SetRegisterEx(0x22, 0x0304, 0), kOk);
+    EXPECT_EQ(f.Commands(), std::vector<Bytes>{Packet({0x2A, 0x09, 3, 0x22, 0x03, 0x04})});
+    SetBusRegister(f, 0x58, 0x10, 0x5678);
+    f.camera.ClearLog();
+    EXPECT_EQ(f.p->GetRegisterEx(0x10, &value, 4), kOk);
+    EXPECT_EQ(value, 0x5678);
+    EXPECT_EQ(f.Commands(), std::vector<Bytes>{Packet({0x2B, 0x58, 2, 0x10})});
 
     // No eighth device: refused, nothing sent.
     f.camera.ClearLog();
@@ -169,6 +218,11 @@
     int on = -1;
     EXPECT_EQ(f.p->GetHalfClock(&on), kOk);
     EXPECT_EQ(on, 1);
+    f.camera.ClearLog();
+    EXPECT_EQ(f.p->SetHalfClock(0), kOk);
+    EXPECT_EQ(f.Commands(), std::vector<Bytes>{Packet({35, 0})});
+    EXPECT_EQ(f.p->GetHalfClock(&on), kOk);
+    EXPECT_EQ(on, 0);
 
     f.camera.ClearLog();
     // Output bits 2 and 3 leave as bits 5 and 6 of the command byte, 0x60. Reading afterwards
@@ -180,6 +234,89 @@
     f.SetIoLines(0x18);
     EXPECT_EQ(f.p->GetIO(&value), kOk);
     EXPECT_EQ(value, 3);
+
+    // Each output bit alone, then both off.
+    for (auto [lines, sent] :
+         {std::tuple{0x04, uint8_t{0x20}}, std::tuple{0x08, uint8_t{0x40}}, std::tuple{0x00, uint8_t{0x00}}}) {
+        f.camera.ClearLog();
+        EXPECT_EQ(f.p->SetIO(lines), kOk) << lines;
+        EXPECT_EQ(f.Commands(), std::vector<Bytes>{Packet({40, sent})}) << lines;
+    }
+}
+
+// Register 53 takes the low seven bits of a gain, and the getter looks at those seven alone.
+TEST(Usb2ColourStream, GainKeepsSevenBits)
+{
+    Q034 f;
+    int gain = -1;
+    EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kFail) << "no camera";
+    EXPECT_EQ(gain, -1);
+    ASSERT_TRUE(f.OpenQuiet());
+    for (auto [asked, kept] : {std::tuple{100, 100}, std::tuple{127, 127}, std::tuple{200, 72}}) {
+        EXPECT_EQ(f.p->SetDigitalGlobalGain(asked), kOk) << asked;
+        EXPECT_EQ(f.Controller(53), kept) << asked;
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk) << asked;
+        EXPECT_EQ(gain, kept) << asked;
+    }
+    // Every bit above the seven is set here, and the record follows the reading.
+    SetSensor(f, 53, 0xFFA5);
+    EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
+    EXPECT_EQ(gain, 0x25);
+    EXPECT_EQ(f.Stored(kSettingDigitalGlobalGain), 0x25);
+}
+
+// The automatic threshold is bit 7 of register 95, whatever the bits around it hold.
+TEST(Usb2ColourStream, AutoThresholdIsReadFromItsBit)
+{
+    Q034 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    for (auto [held, expected] : {std::tuple{0x0080, 1}, std::tuple{0xFF7F, 0}, std::tuple{0xFFFF, 1}}) {
+        SetSensor(f, 95, static_cast<uint16_t>(held));
+        int on = -1;
+        EXPECT_EQ(f.p->GetAutoThresh(&on), kOk) << held;
+        EXPECT_EQ(on, expected) << held;
+        EXPECT_EQ(f.Stored(kSettingAutoThresh), expected) << held;
+    }
+}
+
+// A value outside the record's range is refused before any register traffic.
+TEST(Usb2ColourStream, RefusedShutterAndThresholdChangeNothing)
+{
+    Q034 f;
+    // In range but without a camera: a failure of its own kind, which leaves the record alone too.
+    const int before = f.Stored(kSettingShutter);
+    EXPECT_EQ(f.p->SetShutter(0x3FFF), kFail);
+    EXPECT_EQ(f.Stored(kSettingShutter), before);
+
+    ASSERT_TRUE(f.OpenQuiet());
+    ASSERT_EQ(f.p->SetShutter(0x3FFF), kOk);
+    f.camera.ClearLog();
+    const MirelSettingRecord shutter = f.property.Record(kSettingShutter);
+    const MirelSettingRecord thresh = f.property.Record(kSettingAutoThresh);
+    EXPECT_EQ(f.p->SetShutter(shutter.minimum - 1), kInvalidArg);
+    EXPECT_EQ(f.p->SetShutter(shutter.maximum + 1), kInvalidArg);
+    EXPECT_EQ(f.p->SetAutoThresh(thresh.minimum - 1), kInvalidArg);
+    EXPECT_EQ(f.p->SetAutoThresh(thresh.maximum + 1), kInvalidArg);
+    EXPECT_TRUE(f.Commands().empty());
+    EXPECT_EQ(f.Controller(9), 0x3FFF);
+    EXPECT_EQ(f.Stored(kSettingShutter), shutter.value);
+    EXPECT_EQ(f.Stored(kSettingAutoThresh), thresh.value);
+}
+
+// Other models keep the trigger in bit 8 of register 30. This one neither reads nor writes it.
+TEST(Usb2ColourStream, TriggerLeavesTheSensorAlone)
+{
+    Q034 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    SetSensor(f, 30, 0x0100);
+    for (int asked : {1, 0}) {
+        int mode = 7;
+        EXPECT_EQ(f.p->SetExtTrigger(asked), kOk);
+        EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
+        EXPECT_EQ(mode, 0) << asked;
+        EXPECT_EQ(f.Controller(30), 0x0100) << asked;
+    }
+    EXPECT_TRUE(f.Commands().empty());
 }
 
 // Three bytes a pixel reach the image unchanged, full frame and shrunk;
@@ -201,4 +338,11 @@
     // sets bits 2 and 3 of register 30 and leaves bits 3 and 4 of register 32 clear.
     EXPECT_EQ(f.Controller(30) & 0x3C, 0x0C);
     EXPECT_EQ(f.Controller(32) & 0x18, 0);
-}
+
+    // Back at code 0 no skip bit may stay behind, or the full frame would arrive thinned out.
+    ASSERT_EQ(f.p->SetSubSampleX(0), kOk);
+    EXPECT_EQ(PlayAndTake(f.device), ColourPicture(1440, 1080, 1));
+    EXPECT_EQ(f.SampleCount(), 6987776u);
+    EXPECT_EQ(f.Controller(30) & 0x3C, 0);
+    EXPECT_EQ(f.Controller(32) & 0x18, 0);
+}
